In `ChoreographedPreset::place`, the three placements that frame the target or bullet repeat the same turn-then-move sequence, and two of them share a case that tests `where` again. Make each placement state just what differs, with camera behaviour unchanged, so new placements are easier to add correctly.

The switch in `place` handles `beside_target_facing_bullet` and `beside_target_facing_target` under one pair of labels, then compares `where` a second time inside `look_at` to decide which of the two it is. The `from_bullet` case repeats the same two calls: turn the eye toward a point, then set its position to `TerrainFloor` of some base point plus `beside`. Only two values really vary between the three placements: the point to look at and the point from which `beside` is measured. The present layout hides that, and a fourth placement of this sort would need either another copy of the calls or a longer conditional.

I put the common sequence into a local lambda that takes those two points, and give each placement its own case. A lambda fits better than a new member function, because a member would have to be declared in the class, while the lambda can simply capture `eye` and `beside` and call `TerrainFloor`. `ride_bullet` stays out of it: it moves the eye straight to `bullet_at`, with neither `beside` nor `TerrainFloor`, so forcing it into the same helper would need extra parameters for a single user.

The order inside the helper matters. `look_at` must run before `set_position`, because the turn is taken from where the eye stands at that moment; swapping the two would give a different rotation. The focus offset must also stay with the two placements beside the target and out of `from_bullet`, so I pass it as part of the base point instead of adding it in the helper. The sum is still evaluated as target plus offset, then plus `beside`, so even the rounding is the same.

Take a target at (10, 0, 20) with forward (0, 0, 1), a bullet at (10, 2, 0), a distance of 5 and no focus offset. Under both the present lines and the new ones, `beside_target_facing_bullet` looks at (10, 2, 0) and gives `TerrainFloor` the point (10, 0, 25), while `from_bullet` looks at (10, 0, 20) and gives it (10, 2, 5). A test should pin down the eye's rotation and position for all three placements, starting from an eye position away from both objects and using a non-zero `PositionFocusOffset`, so that a swapped argument or a misplaced offset shows up.

@@ -193,6 +193,12 @@
     const glm::vec3 bullet_at = bullet.transform().position();
     const glm::vec3 target_at = target.transform().position();
     const glm::vec3 beside = beside_distance * target.transform().forward();
+    // Turns the eye toward `subject` from where it still stands, then moves it to `beside` from
+    // `base`, kept above the ground.
+    const auto frame = [&](const glm::vec3& subject, const glm::vec3& base) {
+        eye.look_at(subject);
+        eye.set_position(TerrainFloor(base + beside));
+    };
     switch (where) {
         case Place::stay: break;
         case Place::ride_bullet:
@@ -203,18 +209,18 @@
             eye.look_at(bullet_at);
             eye.set_position(bullet_at);
             break;
+        // Both placements beside the target: with the target at (10, 0, 20), forward (0, 0, 1), a
+        // distance of 5 and no focus offset, TerrainFloor is given (10, 0, 25).
         case Place::beside_target_facing_bullet:
+            frame(bullet_at, target_at + hiter.PositionFocusOffset);
+            break;
         case Place::beside_target_facing_target:
-            eye.look_at(where == Place::beside_target_facing_bullet ? bullet_at : target_at);
-            // With the target at (10, 0, 20), forward (0, 0, 1), a distance of 5 and no focus
-            // offset, TerrainFloor is given (10, 0, 25).
-            eye.set_position(TerrainFloor(target_at + hiter.PositionFocusOffset + beside));
+            frame(target_at, target_at + hiter.PositionFocusOffset);
             break;
         case Place::from_bullet:
-            eye.look_at(target_at);
             // Measured from the bullet, though still along the target's forward axis, and without
             // the hiter's focus offset.
-            eye.set_position(TerrainFloor(bullet_at + beside));
+            frame(target_at, bullet_at);
             break;
     }
 }
